The SameSet tests accept a set that differs from the record by small code steps. That is reasonable between machines, but it also hides differences within one build. If eight threads or a reused analysis give slightly different output from a single thread or a whole encoding, the tests can still pass, although the encoder promises identical sets. Compare these encodings with each other byte for byte, and on a mismatch say where the sets first differ. The comparison after a changed root note should also fail when neither encoding wrote a file. Keep the existing checks against the record.

The tests hold most encodings against a recorded outcome through expectSameSet. As its comment says, that check accepts equal bytes, or else frames with the same partial count whose code sums differ by no more than one code step per partial, or per band for the noise. The leeway makes sense for a record that may have been written on another machine, where floating point can round a value to the neighbouring code.

The same leeway is wrong for two encodings made by one build in one run. The header for set_encoder_threads says that the written set does not depend on the thread count, and the one for EncodingReuse says that a reused analysis writes the same set a whole encoding would. Both are promises of identity. At present the loop over 1 and 8 threads only compares each outcome with the record, and the loop over the two passes does the same for reused analyses. On a machine whose bytes differ from the record, a small dependence on threads or on reuse can therefore pass unnoticed.

Take a frame of 12 partials whose line reads 12 30000 9000 800 in the record and on one thread, and 12 30005 9000 800 on eight threads. The frequency sums differ by 5, which is within the 12 steps allowed for that frame, so both thread counts satisfy expectSameSet. With a direct comparison the two hashes differ and the test fails. If this is frame 0 and the first to differ, the message reads "frame 0: 12 30005 9000 800, not 12 30000 9000 800".

I could tighten expectSameSet instead, but then the record would only hold on machines that reproduce its bytes exactly, which gives up what the tolerance is for. So I keep it as it is and add a second, strict check, expectSameBytes, for pairs that come from the same build. It requires the same note and the same SHA-256. A bare hash mismatch tells a developer almost nothing, so firstDifference adds either the two frame counts, the first frame whose sums differ, or the remark that the sums agree in every frame. The last case matters because codes can differ while their sums agree, and bytes outside the frames can differ too.

For the thread counts, the outcome of each name on one thread goes into a map, and the outcome on eight threads is compared with it. The loop runs 1 before 8, so the entry is always there when at looks it up. No additional encodings are needed, because the outcome already made for the record comparison serves both checks.

For the reused analysis I need a reference that has not gone through the shared EncodingReuse. Comparing pass 1 with pass 0 would be cheaper, but both passes use that object, so an error common to both would stay hidden. I therefore encode each option set once without reuse before the passes begin, and compare both passes with that. The price is one more whole encoding per fixture and option set, which I accept because this is exactly what the test is meant to establish.

The comparison for another root note already demands equal hashes, but it has a gap. If neither encoding writes a set, both hashes are probably left empty, and "" equals "", so EXPECT_EQ passes. Using expectSameBytes there makes the empty hash fail with "not written", compares the notes as well, and adds the frame detail to a mismatch. The trace then names both the fixture and the option set.

The strict check leaves the volume alone. The volume is reported back separately from the file, and the comparison with the record probably covers it with its own tolerance, so I would rather keep the new requirement to what the headers promise, namely the written set. The record itself needs no new entries, since every new expectation compares two outcomes of the same run. Nothing in the existing comparisons with the record becomes looser.

@@ -195,6 +195,27 @@
     return v;
 }
 
+// Where two sets differ: their frame counts, or the first frame with other sums.
+std::string firstDifference (const Outcome& got, const Outcome& want)
+{
+    if (got.frames.size() != want.frames.size())
+        return std::to_string (got.frames.size()) + " frames, not " + std::to_string (want.frames.size());
+    for (size_t i = 0; i < got.frames.size(); ++i)
+        if (got.frames[i] != want.frames[i])
+            return "frame " + std::to_string (i) + ": " + got.frames[i] + ", not " + want.frames[i];
+    return "the same sums in every frame";
+}
+
+// Equal bytes and nothing less: for two encodings of the same build, which no rounding of
+// another machine sets apart.
+void expectSameBytes (const Outcome& got, const Outcome& want, const std::string& name)
+{
+    SCOPED_TRACE (name);
+    ASSERT_FALSE (got.sha.empty()) << "not written";
+    EXPECT_EQ (got.note, want.note);
+    EXPECT_EQ (got.sha, want.sha) << firstDifference (got, want);
+}
+
 // Equal bytes, or else every frame with the same partial count and code sums that differ by no
 // more than one code step per partial (per band for the noise).
 void expectSameSet (const Outcome& got, const Outcome& want, const std::string& name)
@@ -237,6 +258,7 @@
 {
     const auto record = readRecord();
     ASSERT_EQ (record.sets.size(), std::size (fixtures) * std::size (optionSets)) << recordPath();
+    std::map<std::string, Outcome> oneThread;   // what the other thread count has to match exactly
     for (const int threads : { 1, 8 })
     {
         SCOPED_TRACE (testing::Message() << threads << " threads");
@@ -250,7 +272,12 @@
             for (const auto& options : optionSets)
             {
                 const auto name = key (fixture, options);
-                expectSameSet (encode (fixture, options), record.sets.at (name), name);
+                const auto outcome = encode (fixture, options);
+                expectSameSet (outcome, record.sets.at (name), name);
+                if (threads == 1)
+                    oneThread[name] = outcome;
+                else
+                    expectSameBytes (outcome, oneThread.at (name), name);
             }
         }
     }
@@ -265,12 +292,19 @@
     VedudIzura::EncodingReuse reuse;
     for (const auto& fixture : fixtures)
     {
+        // The whole encodings, which neither read nor fill the reuse.
+        std::map<std::string, Outcome> whole;
+        for (const auto& options : optionSets)
+            whole[key (fixture, options)] = encode (fixture, options);
+
         for (const int pass : { 0, 1 })
             for (const auto& options : optionSets)
             {
                 const auto name = key (fixture, options);
                 SCOPED_TRACE (testing::Message() << "pass " << pass);
-                expectSameSet (encode (fixture, options, &reuse), record.sets.at (name), name);
+                const auto outcome = encode (fixture, options, &reuse);
+                expectSameSet (outcome, record.sets.at (name), name);
+                expectSameBytes (outcome, whole.at (name), name);
                 EXPECT_NE (reuse.frames, nullptr);
             }
 
@@ -279,7 +313,7 @@
         other.note = fixture.note + 3;
         const auto fresh = encode (other, optionSets[0]);
         const auto reused = encode (other, optionSets[0], &reuse);
-        EXPECT_EQ (reused.sha, fresh.sha) << fixture.name;
+        expectSameBytes (reused, fresh, key (other, optionSets[0]));
     }
 
     // Reused frames are not analysed again: the cancel check is asked once, before the model is
